Column titles in payroll sheets often end in a remark in parentheses, such as "Denari (MKD)" or "Ime (latinica)". The import does not recognise such a title, so its column stays unmapped, and a first row made up only of such titles is not taken for a header at all.

Recognise a title that is followed by one closing remark in parentheses, for fields and for the surname and given-name halves. Titles without a remark must keep precedence, so that fields already mapped from a header today keep their column. The one exception is a name mapped from one half, which should gain its missing half.

The header code matches a cell by its whole text. looksLikeHeader hands cell.text to fieldOfHeader, isSurnameHeader and isGivenNameHeader, and mappingFromHeader does the same with each cell's text. According to its header, that comparison ignores case, blanks, dots and underscores, but not parentheses. "Denari (MKD)" is therefore compared with the remark still attached, and it matches the field name Denari only if an alias happens to be spelled that way, which is unlikely.

There are two consequences. If the first row also holds a plain title, the row counts as a header, but the column with the remark is silently left out of the mapping. If every title has a remark, looksLikeHeader returns false. The command-line import then starts from an empty Mapping, and the title row is probably read as if it were a report.

Two examples make this concrete. For the header "Godina;Denari (MKD)", the present code gives Godina column 0 and leaves Denari with SourceKind::None; it should give Denari column 1. For "Prezime;Ime (latinica)", the present code sets surname to 0 and leaves givenName at -1, so ImePrezime gets column 0 and secondColumn -1, and the given names are lost. With the remark set aside, givenName becomes 1, and the existing join produces column 0 with secondColumn 1.

The obvious place for this might seem to be the comparison key, which could drop parentheses along with blanks and dots. That would change what every user of the key sees, and it would lose the difference between a plain title and one with a remark. I need that difference here, because a sheet may hold both "Denari (neto)" and "Denari". Today the second column is chosen, and it should stay the choice. So the rule belongs where columns are assigned, and the matching functions keep their meaning.

Precedence calls for two passes over the cells. The first pass takes titles exactly as written and gives the assignments of today. The second pass looks at the titles with a remark and fills only what is still open. A single pass that accepted both forms would give Denari to "Denari (neto)" in column 0, simply because it comes first. The assignment body is the same in both passes, so I turn it into a local lambda that takes the text and the column index, rather than writing the branches twice.

The name needs one more rule, because ImePrezime can come from a whole column or from two halves. Suppose a sheet has "Prezime", "Ime" and "ImePrezime (latinica)". Today the two halves are joined, since the third title is unknown. If the second pass filled ImePrezime freely, the third column would replace that result. I therefore let a whole name with a remark count only when the first pass found neither half. When the halves have remarks too, the whole name wins in whatever order the columns stand, because the condition is fixed before the second pass starts.

A half with a remark may still complete a plain half, and this is the one visible change to a field that already has a source. With "Ime;Prezime (latinica)", the present code uses column 0 alone. Afterwards the surname leads, so column becomes 1 and secondColumn becomes 0. That is the order the join already uses when both halves are present, and it is plainly what such a sheet means.

A title that already names something as written must not be looked at again without its remark. If an alias itself ended in parentheses, the second pass could otherwise assign the same column to a second field. The check for a title with a remark therefore first requires that the full text names nothing. The same check serves looksLikeHeader, so detection and mapping agree on which titles count. Number cells remain excluded from detection by the existing cell.number test.

Finding the remark is a small piece of parsing. It has to close the title, with only blanks after it, and isBlank already covers spaces, TABs and no-break spaces. I walk back from the last closing parenthesis to the one that opens it, counting depth, so "Denari (neto (MKD))" yields "Denari " and the trailing blank is ignored in the comparison. A title with an unmatched parenthesis, such as "Denari MKD)", has no remark and stays unknown. A cell holding only "(MKD)" leaves an empty text, which I reject before asking for a field. I remove one remark only, because stripping repeatedly would make the rule broader than the need. Searching bytes is safe in UTF-8, since a parenthesis byte never occurs inside a multi-byte sequence, and the views returned still point into the sheet's text.

There is a modest cost in detection: a data row in which a cell happens to read like a field name plus a remark would now count as a header. The same risk already exists for a cell that reads exactly like a field name, and a report value of that shape is improbable. A row like "0101;1111111111111" contains no parentheses, so headerRow still gives nullptr for it, as an existing test expects.

Tests should pin down both examples above, a first row that has only titles with remarks, and "Denari (neto);Denari" resolving to column 1. They should also cover the name rules: plain halves beating a whole name with a remark, and a whole name with a remark beating halves with remarks. Finally, nested parentheses should be accepted, while an unmatched parenthesis and a cell with nothing before the remark should map to nothing.

@@ -2,7 +2,8 @@
  * Reads a mapping from a sheet's first row and converts between column indices, column letters and
  * field names. headerRow accepts the first row only when it is readable and has a text cell naming
  * a field or a name half. mappingFromHeader gives each field the first column naming it, and joins
- * the surname and given-name columns into ImePrezime when no column names it whole.
+ * the surname and given-name columns into ImePrezime when no column names it whole. A title may end
+ * in a note in parentheses, "Denari (MKD)"; titles that match as they are written go first.
  */
 #include "import/mapping.h"
 
@@ -10,12 +11,46 @@
 
 namespace dorvik::import {
 
+namespace {
+
+// Whether the text as it stands names a field or a half of the name.
+bool namesColumn(std::string_view text)
+{
+    return fieldOfHeader(text) || isSurnameHeader(text) || isGivenNameHeader(text);
+}
+
+// What stands before the note in parentheses that ends the text: "Denari " of "Denari (MKD)".
+// Empty when the text does not end in such a note.
+std::string_view beforeNote(std::string_view text)
+{
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos || !isBlank(text.substr(close + 1)))
+        return {};
+    // Back to the parenthesis that opens the note, past any pairs inside it.
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return text.substr(0, i);
+    }
+    return {};
+}
+
+// Whether the text names a field or a half of the name only once its note is left out.
+bool namesColumnBeforeNote(std::string_view text)
+{
+    const std::string_view title = beforeNote(text);
+    return !isBlank(title) && !namesColumn(text) && namesColumn(title);
+}
+
+} // namespace
+
 bool looksLikeHeader(const SheetRow& row)
 {
     // Numeric cells are passed over, so a number never makes a row a header.
     for (const SheetCell& cell : row.cells)
-        if (!cell.number
-            && (fieldOfHeader(cell.text) || isSurnameHeader(cell.text) || isGivenNameHeader(cell.text)))
+        if (!cell.number && (namesColumn(cell.text) || namesColumnBeforeNote(cell.text)))
             return true;
     return false;
 }
@@ -33,13 +68,13 @@
     mapping.header = true;
     int surname = -1;
     int givenName = -1;
-    for (std::size_t c = 0; c < header.cells.size(); ++c) {
-        const std::string_view text = header.cells[c].text;
+    bool takeWholeName = true; // whether a column may still name ImePrezime whole
+    const auto take = [&](std::string_view text, std::size_t c) {
         const int column = static_cast<int>(c);
         if (const auto field = fieldOfHeader(text)) {
             FieldSource& source = mapping[*field];
             // The first column naming a field keeps it; later ones are ignored.
-            if (source.kind == SourceKind::None) {
+            if (source.kind == SourceKind::None && (takeWholeName || *field != Field::ImePrezime)) {
                 source.kind = SourceKind::Column;
                 source.column = column;
             }
@@ -48,7 +83,15 @@
         } else if (givenName < 0 && isGivenNameHeader(text)) {
             givenName = column;
         }
-    }
+    };
+    for (std::size_t c = 0; c < header.cells.size(); ++c)
+        take(header.cells[c].text, c);
+    // Titles with a note only fill what the plain ones left open, and a whole name with a note
+    // does not displace a half that is named plainly.
+    takeWholeName = surname < 0 && givenName < 0;
+    for (std::size_t c = 0; c < header.cells.size(); ++c)
+        if (namesColumnBeforeNote(header.cells[c].text))
+            take(beforeNote(header.cells[c].text), c);
     FieldSource& name = mapping[Field::ImePrezime];
     if (name.kind == SourceKind::None && (surname >= 0 || givenName >= 0)) {
         name.kind = SourceKind::Column;
